The network scene spells out the conversion of a port number to its five-digit text twice, once for the default port and once for the stored one. Keep that format in a single place so the two cannot drift apart, with the same port text as today.

The CSceneNetwork constructor and ReadSettings both turn an int port into portText in the same way: a local char array of 8, snprintf with "%05d", then an assignment. The fixed width matters because each digit is turned on its own, yet only the constructor's copy explains that. If someone changes the width in one copy, the text built from kDefaultPort and the text built from network.ini would have different lengths, and the digit cursor probably relies on there being five.

I move the conversion into a small function, PortDigits, beside Save in the anonymous namespace, and the comment about the five digits goes with it. ReadSettings then assigns its result, and the constructor can initialise portText in the initialiser list, which leaves its body empty. In the header portText is declared after connector and before addressText, so I put the initialiser in that position to match the real initialisation order. Having the constructor set a literal "05015" would be shorter, but it would separate the text from kDefaultPort. A private member function would need a header change for something that uses no scene state.

The range check stays in ReadSettings, because falling back to the default is a rule about the stored setting and not about formatting. Since PortDigits accepts any int, I give its buffer 12 characters, enough for the longest int with its sign and the terminator. For ports from 0 to 99999 the result is the same as with 8.

A stored port of 80 gives "00080" both before and after the change. A stored 123456 fails the range check, becomes kDefaultPort and gives "05015", also unchanged. A newly constructed scene holds "05015" before Init runs. A test can pin these three values through GetPortText, which covers both callers of the function.

@@ -56,6 +56,13 @@
     return (up ? 1 : 0) - (down ? 1 : 0);
 }
 
+// The port is kept as five digits ("05015"), so each digit can be turned on its own.
+std::string PortDigits(int port) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%05d", port);
+    return digits;
+}
+
 void Save(GameThread* context, const wchar_t* section, const wchar_t* key, const std::string& value) {
     context->SaveNetworkSettings(section, key, Wide(value).c_str());
 }
@@ -66,14 +73,10 @@
 
 CSceneNetwork::CSceneNetwork(Connector connector)
     : connector(std::move(connector)),
+      portText(PortDigits(kDefaultPort)),
       addressText("127.000.000.001:05015"),
       name(CheckedName("")),
-      font(dxlib::GraphicsFont::Create()) {
-    char port[8];
-    // The port is kept as five digits ("05015"), so each digit can be turned on its own.
-    std::snprintf(port, sizeof port, "%05d", kDefaultPort);
-    portText = port;
-}
+      font(dxlib::GraphicsFont::Create()) {}
 
 int CSceneNetwork::Init(GameThread*) {
     FileLoader& files = FileLoader::GetInstance();
@@ -91,9 +94,7 @@
     int port = ini.GetSection(L"LOCALHOST").GetInt(L"port", kDefaultPort);
     // A port that would not fit five digits, such as 123456, falls back to the default.
     if (port < 0 || port > 99999) port = kDefaultPort;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%05d", port);
-    portText = digits;
+    portText = PortDigits(port);
 
     const std::string address =
         ShiftJis(ini.GetSection(L"LAST_INPUT_ADDRESS").GetString(L"address", L"127.0.0.1:5015").c_str());
